The UI binding tests check only calls made by a button, whose event carries no value. A slider's onValueChanged uses the same kind of scene binding but passes on its new value, and no case here builds a slider. Cover slider bindings loaded from scene JSON: the value a call receives, a binding's own argument, listeners, pointer input, unknown methods, refused bindings with their path, and copies. Also pin down that bool, int and float arguments convert to the number kind a method takes. Existing button checks must keep their meaning.

The board that these tests build holds a receiver called Menu and a button called Play, and the only event it can bind is onClick. A click carries no value, so every argument that reaches the probe either stands in the JSON or is the default. Take without an argument receives 0, for example. The other source of an argument, the event's own value, never comes into play in a board like this.

That other source is a documented part of the binding contract. A bound method that takes an argument, and whose binding gives none, receives the value of the event, which for a slider is its new value. UiEvent passes this value to the calls first and to the listeners afterwards. If it got lost on the way, a volume slider would call its receiver with 0 on every movement, and no button test would notice.

The simplest extension is to put a slider on the board that already exists. Board gains a slider pointer, and BuildBoard gains a third string for onValueChanged that defaults to an empty array. Calls that pass two or three arguments compile as before and get a slider that calls nothing. A thin BuildSliderBoard fills in the empty button strings, so the slider tests do not repeat them.

I considered a separate canvas document for sliders. It would need a second copy of the canvas and receiver JSON, or a shared builder that both documents go through, and both choices mean more helper code than the one child element needs. One shared board also keeps a single place where the names Menu, Play and Level are tied to the lookups.

The slider must not disturb the button checks. The button is 300 by 100 around the screen centre, so it covers y from 490 to 590 on the 1920 by 1080 screen of the fixture. The slider sits 200 units lower with a height of 40, which gives y from 320 to 360. A click at 960, 540 therefore still meets only the button. The slider also comes after the button in the children array, so the button's index in that array, and with it the JSON path of its errors, stays as it is.

For the value itself I bind four calls: Volume without an argument, Volume with 0.25, Say with a string, and Who with an object. Under the present lines this scene cannot be written at all, because the document has no slider to carry the calls. With the slider in place, SetValue(0.5f) should record "Volume 0.500000", "Volume 0.250000", "Say moved" and "Who Level". The second entry matters most, because it shows that an argument written in the scene wins over the value of the event.

The same test checks two quiet moments. Building the board must leave the receiver's list empty, since loading a slider is not a change made by the player. Setting 0.5 a second time must add no entry, since SetValue notifies only when the value has changed. Without these checks, a slider that reported far too often could still pass the comparison after the first SetValue.

An int method bound to a slider crosses two rules: the slider rounds when wholeNumbers is set, and the float value converts to an int for Take. With maxValue at 10, SetValue(3.8f) gives 4 and records "Take 4". SetValue(4.2f) also rounds to 4, so nothing is recorded. SetValue(25.0f) is clamped and gives "Take 10". I use only values that are whole after rounding, because how a fraction becomes an int is not something these tests should decide.

Conversion between number kinds also deserves a case on the button, because the comment above the bad bindings says that argument types are not converted. That is true for the string "3" given to an int, but too broad for numbers: bool, int and float are accepted for one another. A binding of Volume with 3 should record "Volume 3.000000", and Take with true should record "Take 1". I narrow the comment so that it agrees with this case.

Listeners on a slider have a float parameter, so the button's listener test does not cover their signature. The new test stores each value it hears and checks inside the listener that the receiver is already one call ahead, which fixes the order for every notification. After RemoveListener, a change to 0.25 must still reach the bound call while the listener's list stays at 0.5 and 0.75.

Pointer input is the path a player uses, so one test goes through the event system. The slider is 200 wide around x 960 and spans 860 to 1060. A press at 960 lies 100 units in, which is 0.5 of the default range, and a move to 1010 lies 150 units in, which is 0.75. This assumes that a slider without a fill or a handle measures along its own rectangle, which is probably so, given that it is meant to be set by pressing along it. The move is 50 pixels, so the result does not depend on any drag threshold.

Failures need the slider's version too. A binding to Fly should produce the same kind of log line as for the button, with 'Level' as the owner, and the Volume call after it should still run. I expect the slider to pass its object's name as the owner, as the button evidently does with 'Play'. The log line is useful only if it leads to the right element.

For refused bindings I extend the existing table instead of writing a second try and catch. Case gets an onValueChanged string that defaults to an empty array, so the button rows stay as they are. The three new rows cover a missing method, a string given to an int, and an object where an array belongs. Their fragments start with onValueChanged, which shows that the path names the field that is really at fault. The failure message prints both strings, since either can now be the faulty one.

The last test concerns copies. A copied canvas must report to its own Menu. The button test has to switch the original off so that the click reaches the copy, but a slider can be set from code, so both canvases can stay active. Setting the copied slider to 0.5 should give the copied receiver "Volume 0.500000" and leave the first receiver empty. All of the slider tests use the shared fixture under a second alias, so that their names say which control they cover.

@@ -1,6 +1,6 @@
 /*
- * Builds small canvases from scene JSON, sends pointer events at them and checks which calls the
- * buttons make. The button's bindings name a receiver by id, and the probe on that receiver
+ * Builds small canvases from scene JSON, sends pointer events at them or sets slider values, and
+ * checks which calls result. The bindings name a receiver by id, and the probe on that receiver
  * records each call as text, so order and arguments can be compared at once. The world comes from
  * the fixture, and the event system is driven directly, without running frames.
  */
@@ -18,21 +18,25 @@
 namespace {
 
 using Buttons = uitest::UiFixture;
+using SliderBindings = uitest::UiFixture;
 using Calls = std::vector<std::string>;
 
-// A canvas with a receiver object and a button whose onClick is given as JSON.
+// A canvas with a receiver object, a button and a slider. The calls of the button's onClick and of
+// the slider's onValueChanged are given as JSON.
 struct Board {
     // These pointers do not own anything. The objects belong to the world, and a pointer is
     // unusable once its object has been destroyed.
     engine::GameObject* root;
     CallProbe* receiver;
     Button* button;
+    engine::Slider* slider;
 };
 
-// Both strings are pasted into the JSON as they are. Extra fields come just before the onClick
-// key, so they must end with a comma. Bad bindings make the scene loader throw ContentError from
-// here.
-Board BuildBoard(engine::World& world, const std::string& onClick, const std::string& extraFields = "") {
+// The strings are pasted into the JSON as they are. Extra fields belong to the button and come just
+// before its onClick key, so they must end with a comma. Bad bindings make the scene loader throw
+// ContentError from here.
+Board BuildBoard(engine::World& world, const std::string& onClick, const std::string& extraFields = "",
+                 const std::string& onValueChanged = "[]") {
     const std::string doc = R"({
       "name": "Canvas",
       "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
@@ -41,11 +45,22 @@
         {"id": "btn", "name": "Play", "components": [
           {"type": "RectTransform", "fields": {"anchoredPosition": [0, 0], "sizeDelta": [300, 100]}},
           {"type": "Image"},
-          {"type": "Button", "fields": {)" + extraFields + R"("onClick": )" + onClick + R"(}}]}
+          {"type": "Button", "fields": {)" + extraFields + R"("onClick": )" + onClick + R"(}}]},
+        {"id": "level", "name": "Level", "components": [
+          {"type": "RectTransform", "fields": {"anchoredPosition": [0, -200], "sizeDelta": [200, 40]}},
+          {"type": "Image"},
+          {"type": "Slider", "fields": {"onValueChanged": )" + onValueChanged + R"(}}]}
       ]})";
     engine::GameObject& root = engine::SceneLoader::BuildObject(world, engine::Json::parse(doc), "board.json");
     return {&root, root.transform().Find("Menu")->gameObject().GetComponent<CallProbe>(),
-            root.transform().Find("Play")->gameObject().GetComponent<Button>()};
+            root.transform().Find("Play")->gameObject().GetComponent<Button>(),
+            root.transform().Find("Level")->gameObject().GetComponent<engine::Slider>()};
+}
+
+// The slider lies below the button, from x 860 to 1060 around y 340, and starts at 0 in the range
+// 0 to 1. The button of this board calls nothing.
+Board BuildSliderBoard(engine::World& world, const std::string& onValueChanged) {
+    return BuildBoard(world, "[]", "", onValueChanged);
 }
 
 void Click(glm::vec2 at = {960, 540}) {
@@ -67,6 +82,15 @@
     EXPECT_EQ(b.receiver->calls, (Calls{"Ping", "Take 3", "Say hi", "Who Play", "Take 0"}));
 }
 
+TEST_F(Buttons, NumberArgumentsConvertToTheKindTheMethodTakes) {
+    const Board b = BuildBoard(world, R"([
+        {"target": "#menu", "method": "Volume", "arg": 0.5},
+        {"target": "#menu", "method": "Volume", "arg": 3},
+        {"target": "#menu", "method": "Take", "arg": true}])");
+    Click();
+    EXPECT_EQ(b.receiver->calls, (Calls{"Volume 0.500000", "Volume 3.000000", "Take 1"}));
+}
+
 TEST_F(Buttons, ListenersRunAfterTheBoundCallsAndCanBeRemoved) {
     const Board b = BuildBoard(world, R"([{"target": "#menu", "method": "Ping"}])");
     Calls order;
@@ -81,6 +105,48 @@
     // The second click adds another Ping but no listener entry, so removal leaves the bound calls
     // alone.
     EXPECT_EQ(b.receiver->calls.size(), 2u);
+}
+
+TEST_F(SliderBindings, CallsReceiveTheNewValueUnlessTheyGiveAnArgument) {
+    const Board b = BuildSliderBoard(world, R"([
+        {"target": "#menu", "method": "Volume"},
+        {"target": "#menu", "method": "Volume", "arg": 0.25},
+        {"target": "#menu", "method": "Say", "arg": "moved"},
+        {"target": "#menu", "method": "Who", "argObject": "#level"}])");
+    EXPECT_TRUE(b.receiver->calls.empty()) << "loading is not a change of value";
+    const Calls once{"Volume 0.500000", "Volume 0.250000", "Say moved", "Who Level"};
+    b.slider->SetValue(0.5f);
+    EXPECT_EQ(b.receiver->calls, once);
+    // The same value again is no change, so nothing is called.
+    b.slider->SetValue(0.5f);
+    EXPECT_EQ(b.receiver->calls, once);
+}
+
+TEST_F(SliderBindings, AnIntMethodReceivesTheRoundedValue) {
+    const Board b = BuildSliderBoard(world, R"([{"target": "#menu", "method": "Take"}])");
+    b.slider->maxValue = 10.0f;
+    b.slider->wholeNumbers = true;
+    b.slider->SetValue(3.8f);
+    // Rounds to 4 as well, so it makes no call.
+    b.slider->SetValue(4.2f);
+    b.slider->SetValue(25.0f);
+    EXPECT_EQ(b.receiver->calls, (Calls{"Take 4", "Take 10"}));
+}
+
+TEST_F(SliderBindings, ListenersReceiveTheValueAfterTheBoundCalls) {
+    const Board b = BuildSliderBoard(world, R"([{"target": "#menu", "method": "Volume"}])");
+    std::vector<float> heard;
+    b.slider->onValueChanged.AddListener(&heard, [&](float v) {
+        // The bound call for this change has already been made.
+        EXPECT_EQ(b.receiver->calls.size(), heard.size() + 1);
+        heard.push_back(v);
+    });
+    b.slider->SetValue(0.5f);
+    b.slider->SetValue(0.75f);
+    b.slider->onValueChanged.RemoveListener(&heard);
+    b.slider->SetValue(0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(b.receiver->calls, (Calls{"Volume 0.500000", "Volume 0.750000", "Volume 0.250000"}));
 }
 
 TEST_F(Buttons, ANonInteractableButtonTakesThePressButDoesNothing) {
@@ -116,6 +182,15 @@
     EXPECT_EQ(image->tint, b.button->normalColor);
 }
 
+TEST_F(SliderBindings, PressingAndDraggingCallWithTheValueUnderThePointer) {
+    const Board b = BuildSliderBoard(world, R"([{"target": "#menu", "method": "Volume"}])");
+    // The middle of the slider, then three quarters of the way along it.
+    engine::EventSystem::Process({{0, engine::PointerEventKind::Down, {960, 340}}});
+    EXPECT_EQ(b.receiver->calls, (Calls{"Volume 0.500000"}));
+    engine::EventSystem::Process({{0, engine::PointerEventKind::Move, {1010, 340}}, {0, engine::PointerEventKind::Up, {1010, 340}}});
+    EXPECT_EQ(b.receiver->calls, (Calls{"Volume 0.500000", "Volume 0.750000"}));
+}
+
 TEST_F(Buttons, BrokenBindingsLogAndTheRestStillRun) {
     const Board b = BuildBoard(world, R"([
         {"target": "#menu", "method": "Fly"},
@@ -131,13 +206,23 @@
     EXPECT_TRUE(engine::Log::Contains("UI: 'Play' calls 'Fly' on an object that is gone"));
 }
 
+TEST_F(SliderBindings, BrokenBindingsLogTheSliderAndTheRestStillRun) {
+    const Board b = BuildSliderBoard(world, R"([
+        {"target": "#menu", "method": "Fly"},
+        {"target": "#menu", "method": "Volume"}])");
+    b.slider->SetValue(0.5f);
+    EXPECT_TRUE(engine::Log::Contains("UI: 'Level' calls 'Fly', which no component of 'Menu' has"));
+    EXPECT_EQ(b.receiver->calls, (Calls{"Volume 0.500000"}));
+}
+
 // The path in each message leads to the faulty value, with 0 as the index of the first call.
-// Argument types are checked while loading and not converted: the string "3" is refused for an
-// int.
+// Argument types are checked while loading. Numbers convert to one another, but the string "3" is
+// refused for an int.
 TEST_F(Buttons, BadBindingsInSceneFilesFailWithTheirPath) {
     struct Case {
         const char* onClick;
         const char* fragment;
+        const char* onValueChanged = "[]";
     };
     const Case cases[] = {
         {R"([{"method": "Ping"}])", "onClick/0: a call needs a \"target\""},
@@ -149,13 +234,18 @@
         {R"([{"target": "#menu", "method": "Take", "arg": "3"}])", "onClick/0/arg: 'Take' takes an int, the call gives a string"},
         {R"([{"target": "#menu", "method": "Say", "argObject": "#btn"}])", "onClick/0/argObject: 'Say' takes a string, the call gives an object"},
         {R"([{"target": "#menu", "method": "Who", "arg": 2}])", "onClick/0/arg: 'Who' takes an object, the call gives an int"},
+        // The slider's event is read by the same rules, and the path names its own field.
+        {"[]", "onValueChanged/0: a call needs a \"method\"", R"([{"target": "#menu"}])"},
+        {"[]", "onValueChanged: expected an array of calls", R"({"target": "#menu"})"},
+        {"[]", "onValueChanged/0/arg: 'Take' takes an int, the call gives a string",
+         R"([{"target": "#menu", "method": "Take", "arg": "3"}])"},
     };
     for (const Case& c : cases) {
         try {
-            BuildBoard(world, c.onClick);
+            BuildBoard(world, c.onClick, "", c.onValueChanged);
             // Reached only if the board was built without an exception, which means the bad
             // binding was accepted.
-            ADD_FAILURE() << c.onClick;
+            ADD_FAILURE() << c.onClick << " " << c.onValueChanged;
         } catch (const engine::ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
             // The file is the name that BuildBoard passes to the loader.
@@ -177,4 +267,14 @@
     EXPECT_EQ(copiedReceiver->calls, (Calls{"Ping"}));
 }
 
+TEST_F(SliderBindings, CopiesReportToTheirOwnReceiver) {
+    const Board b = BuildSliderBoard(world, R"([{"target": "#menu", "method": "Volume"}])");
+    engine::GameObject& copy = world.Instantiate(*b.root);
+    // The value is set from code, so the original can stay active.
+    copy.transform().Find("Level")->gameObject().GetComponent<engine::Slider>()->SetValue(0.5f);
+    EXPECT_TRUE(b.receiver->calls.empty());
+    const auto* copiedReceiver = copy.transform().Find("Menu")->gameObject().GetComponent<CallProbe>();
+    EXPECT_EQ(copiedReceiver->calls, (Calls{"Volume 0.500000"}));
+}
+
 }  // namespace
